While a crash window is open, any further failure on the UI thread is saved but never put before the user. The previous run's report is worse off: it is used up even though no window shows it.

Reports that arrive while a crash window is open should wait and be shown one after another as each window closes, as long as the application still has a visible window. The previous run's report should stay available until its turn. A repeating failure should not produce a stream of windows: merge repeats, let at most five reports wait, and tell the user in the shown text about repeats, reports still waiting and failures left without a window.

`OnScreenError` saves the report and then calls `ShowAsync(owner, report, false)`, ignoring what comes back. `ShowAsync` returns a finished future as soon as `state.showing` is set, so a second failure during an open crash window ends there. Its file is probably in the logs folder, but the user closes the first window and has no idea that anything else went wrong.

`ShowLastCrash` has the same cause with a worse result. It calls `TakeLastCrash` first and `ShowAsync` second. Taking the report removes the pointer to it, whatever happens next. If a failure during start-up has already opened a crash window, the previous run's report is taken, `ShowAsync` declines it, and the next start has no pointer left to follow.

The refusal inside `ShowAsync` is sound in itself. Its contract is one window at a time and nothing while another is open, and a caller may rely on the returned future being finished at once. I therefore leave that check as it stands and put the waiting around it: `OnScreenError` hands its report to a line in `State`, and the end of each window starts the next turn.

The alternative would be to let `ShowAsync` queue by itself and finish its future only when the queued window closes. That changes what every caller gets from it, and `ShowAsync` receives only the finished text, not the failure. I need the failure to recognise repeats, because the report is built with the current time and two reports of one fault probably differ in their text. `DiagnosticLog::Describe` gives the type and message without the moment, so I compare that.

Recognising repeats matters because the likeliest source of many failures is something periodic, such as a timer whose slot always fails. A plain queue would make the user close window after window with the same content. If the failure equals the one in the open window, nothing is queued, which is what happens to it today. If it equals one that already waits, only that entry's `repeats` goes up.

Distinct failures need a bound too, so `MaxWaiting` is 5 and anything beyond it is counted in `unkept`. Dropping those silently would repeat the original fault on a smaller scale, so the next waiting report that is shown carries the count. The same notes tell how often that failure recurred and how many reports still wait behind it. With all three numbers at zero the text is passed through untouched, so a lone failure looks exactly as it does now.

Take a failure A whose window is open, followed by B and then B again. Under the present lines, both calls to `ShowAsync` return a finished future, and closing A's window leaves an empty screen. Under the new lines `waiting` holds one entry for B with `repeats` equal to 1. Once A's window closes, B's report opens with the line "Further occurrences before this window opened: 1" below it.

Now take seven different failures during A's window. Five of them wait and `unkept` becomes 2. The next window shows the first of the five, notes 2 failures without a window of their own and 4 reports still waiting, and `unkept` returns to 0, so later windows do not repeat that count.

The next window must not open from inside the `Closed` handler. At that moment the closing window may still count as the dialog host's owner, and the caller's promise is not finished yet. `QueueNext` therefore posts the turn to the application object, and `IsShowing` reads false in between. A failure that arrives in that gap joins the end of the line and makes `OnScreenError` show the first waiting report at once. The posted turn then finds `showing` set and returns, and the close of that window queues another turn.

The posted turn runs from the event loop, where an escaping exception would end the process, so it goes through `Failures::Guard`, just as the handler that waits for the main window to appear does. The turn also checks that the owner is visible. If the main window has been closed and the crash window was the last one on screen, opening another could hold up an application that is on its way out, so the waiting reports are then left to their files.

For the previous run's report I hold back the taking instead of queuing the text. `ShowLastCrash` sets `lastCrashWaits` and returns while a window is open, so the pointer stays on disk. If the application quits before the turn comes, the next start still finds it. The turn calls `ShowLastCrashWhenOpen`, which already copes with a main window that is not visible yet. It goes ahead of the waiting failures, since it is the older news.

A crash window that cannot be made needs care. The `catch` branch in `ShowAsync` logs the failure and does not report it, to avoid a circle through `OnScreenError`. A queue could bring that circle back: opening fails, something reported during opening waits, its turn fails as well, and so on. I therefore drop the line in that branch. A milder form is a crash window that opens but reports a failure each time it does so. Setting `shown` before calling `ShowAsync` breaks that one, because the second occurrence matches the failure on display.

All the new members of `State` belong to the UI thread, like `showing` itself. `OnScreenError` reaches them only below the point where a call from another thread has been passed on, and the `Closed` handler and the posted turn run there as well, so no further locking is needed. The fatal path needs no change, because it never opens a window.

Tests should pin down that a second, different failure opens its window after the first closes, that two equal ones share a window with the count below, and that a sixth distinct waiting report is counted and gets no window. Another should call `ShowLastCrash` during an open crash window, check that `LastCrashFile` still exists, and see the report after the close. One more should confirm that `ShowAsync` called during an open window still gives a finished future and adds nothing to the line.

@@ -5,6 +5,10 @@
  * leaves a pointer file, which TakeLastCrash consumes at the next start so that ShowLastCrash can
  * show the report. Attach has to run first, with the application object in place, because the
  * entry points read the title, host and window maker it stores in one shared State.
+ *
+ * One crash window is open at a time. A survivable failure that comes meanwhile is saved at once
+ * and its report waits in State::waiting; the previous run's report waits by leaving its pointer
+ * file in place. When the open window closes, QueueNext gives the next report its turn.
  */
 #include "Desktop/Diagnostics/CrashHandler.h"
 
@@ -22,12 +26,17 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +50,20 @@
 
 // A pointer holds one path; anything longer is not one.
 constexpr qsizetype MaxPointerSize = 4096;
+
+// The most reports that wait for the open crash window to close. Failures beyond it are saved and
+// counted, so that a run of them does not leave the user closing one window after another.
+constexpr std::size_t MaxWaiting = 5;
+
+// A report of this run that waits until the open crash window closes.
+struct WaitingReport {
+    QString report;
+    // The failure's description. Repeats are found by it and not by the report, which is built
+    // with the moment of the failure.
+    QString failure;
+    // How often the same failure came again while this report waited.
+    int repeats = 0;
+};
 
 // The title is locked because a fatal failure may read it from any thread. The host is a QPointer,
 // so it reads as null once the host is destroyed.
@@ -50,6 +73,15 @@
     QPointer<Dialogs::DialogHost> host;  // UI thread only
     CrashWindow window;                  // UI thread only
     bool showing = false;                // UI thread only
+    // The description of the failure in the open crash window; empty when the window shows the
+    // previous run's report or was opened by another caller of ShowAsync. UI thread only.
+    QString shown;
+    std::deque<WaitingReport> waiting;  // UI thread only, the oldest first
+    // Failures that found MaxWaiting reports waiting, since the count was last shown. UI thread
+    // only.
+    int unkept = 0;
+    // The previous run's report is to be shown once the open window closes. UI thread only.
+    bool lastCrashWaits = false;
     std::atomic<bool> ending{false};
 };
 
@@ -108,6 +140,105 @@
     } catch (...) {
         std::fputs("Vantrel could not save its crash report.\n", stderr);
     }
+}
+
+// Marks the crash window as gone.
+void EndShowing() {
+    State& state = TheState();
+    state.showing = false;
+    state.shown.clear();
+}
+
+// Gives up on showing what waits. The reports of this run stay in their crash files, and the
+// pointer to the previous run's report stays for the next start.
+void DropWaiting() {
+    State& state = TheState();
+    state.waiting.clear();
+    state.unkept = 0;
+    state.lastCrashWaits = false;
+}
+
+// Puts a saved report at the end of the line, unless its failure is on display or waits already.
+void AddWaiting(const QString& report, const QString& failure) {
+    State& state = TheState();
+    // A failure that comes again and again, from a timer for instance, gets one window and not
+    // one for each time.
+    if (state.showing && failure == state.shown)
+        return;
+    const auto same = std::find_if(state.waiting.begin(), state.waiting.end(),
+                                   [&failure](const WaitingReport& other) { return other.failure == failure; });
+    if (same != state.waiting.end()) {
+        ++same->repeats;
+        return;
+    }
+    if (state.waiting.size() >= MaxWaiting) {
+        ++state.unkept;
+        return;
+    }
+    state.waiting.push_back(WaitingReport{report, failure, 0});
+}
+
+// The report as the window shows it: with notes below it on what else happened, or unchanged when
+// there is nothing to note. `behind` is the number of reports that still wait.
+QString WithNotes(const WaitingReport& next, int unkept, std::size_t behind) {
+    QStringList notes;
+    if (next.repeats > 0)
+        notes << QStringLiteral("Further occurrences before this window opened: %1").arg(next.repeats);
+    if (unkept > 0)
+        notes << QStringLiteral("Other failures without a window of their own, see the logs folder: %1").arg(unkept);
+    if (behind > 0)
+        notes << QStringLiteral("Further reports waiting to be shown: %1").arg(behind);
+    if (notes.isEmpty())
+        return next.report;
+    return next.report + QStringLiteral("\n\n") + notes.join(QStringLiteral("\n"));
+}
+
+// Shows the report that has waited longest over `owner`; nothing while a crash window is open.
+void ShowFirstWaiting(QQuickWindow* owner) {
+    State& state = TheState();
+    if (state.showing || state.waiting.empty())
+        return;
+    const WaitingReport next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    const QString text = WithNotes(next, std::exchange(state.unkept, 0), state.waiting.size());
+    // Set before the window is made: when opening it reports this very failure again, the failure
+    // is recognised and does not line up behind its own window for ever.
+    state.shown = next.failure;
+    ShowAsync(owner, text, false);
+}
+
+// Shows what comes next after a crash window has closed: the previous run's report, which is the
+// older one, then the reports of this run.
+void TakeTurn() {
+    State& state = TheState();
+    // Another window may have opened since the turn was queued; its end queues a new turn.
+    if (state.showing)
+        return;
+    if (std::exchange(state.lastCrashWaits, false))
+        ShowLastCrashWhenOpen();
+    if (state.showing || state.waiting.empty())
+        return;
+    // Without a visible window the application is on its way out, and a new window could keep it
+    // from ending.
+    QQuickWindow* owner = Owner();
+    if (!owner || !owner->isVisible()) {
+        DropWaiting();
+        return;
+    }
+    ShowFirstWaiting(owner);
+}
+
+// Queues the next turn, when anything waits. Queued and not called, so that the closing window is
+// gone before the owner of the next one is looked up.
+void QueueNext() {
+    const State& state = TheState();
+    if (state.waiting.empty() && !state.lastCrashWaits)
+        return;
+    // Guarded because the turn runs straight from the event loop, where an escaping failure ends
+    // the process.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [] { Failures::Guard(&TakeTurn); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -181,7 +312,7 @@
     if (state.showing || !state.host || !state.window)
         return Core::Async::Ready();
     // Set before the window is made: a failure reported during Open still has its report saved,
-    // but finds this flag and opens no second window.
+    // but finds this flag and waits instead of opening a second window.
     state.showing = true;
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> shown = promise->future();
@@ -189,7 +320,8 @@
     try {
         Dialogs::DialogSession* session = state.host->Open(state.window(Title(), report, lastTime), owner);
         QObject::connect(session, &Dialogs::DialogSession::Closed, session, [promise] {
-            TheState().showing = false;
+            EndShowing();
+            QueueNext();
             promise->finish();
         });
     } catch (...) {
@@ -198,7 +330,10 @@
         // and callers from waiting forever.
         DiagnosticLog::Error(QStringLiteral("Crash"), QStringLiteral("Showing the crash window"),
                              std::current_exception());
-        state.showing = false;
+        EndShowing();
+        // The next window would most likely fail the same way, and a failure reported by each
+        // attempt could keep the line going without end.
+        DropWaiting();
         promise->finish();
     }
     return shown;
@@ -220,7 +355,10 @@
         EndProcess();
     }
     const QString report = Save(Title(), failure, true);
-    ShowAsync(owner, report, false);
+    // Every report goes through the line, so they are shown in the order they came. With no crash
+    // window open and nothing waiting, this one is shown at once.
+    AddWaiting(report, DiagnosticLog::Describe(failure));
+    ShowFirstWaiting(owner);
 }
 
 void OnEscaped(std::exception_ptr failure) {
@@ -260,6 +398,13 @@
 }
 
 void ShowLastCrash(QQuickWindow* owner) {
+    State& state = TheState();
+    // Taking the report removes its pointer, so it is not taken before it can be shown. Should the
+    // application end first, the next start still finds it.
+    if (state.showing) {
+        state.lastCrashWaits = true;
+        return;
+    }
     if (const std::optional<QString> report = TakeLastCrash())
         ShowAsync(owner, *report, true);
 }
